write_track needs its format spelled out even when the path already says it, as in track.gpx. An empty format should mean the one that the path's extension names, whatever its case. A path without an extension should then fail with a clear error.

Today writeTrack takes the format exactly as the caller gives it, next to a path that usually carries the same word as its extension. The formats array holds "csv", "gpx", "kml", "geojson" and "nmea", none of which is empty, so an empty format probably ends in the error for unknown formats. With path "out/track.gpx" and format "", the caller therefore gets no track, although the path leaves no doubt about what is wanted. An empty source name already stands for the best source that the logs have, so an empty format that stands for the obvious choice fits the same call.

I resolve the name at the start of writeTrack, into a local that keeps the name format, so the rest of the function can go on using it. The parameter becomes formatName, which is only a C++ name; the Python argument should be unaffected, because the binding probably names its arguments separately. A default value for the argument would be an alternative, but format probably comes before other required arguments, so the empty string is the simpler signal. A format that is not empty is passed on untouched, including its case.

The extension begins after the last dot, provided no slash or backslash follows that dot. "out/track.gpx" with format "" gives "gpx", and "OUT/TRACK.GPX" gives the same, because ASCII capitals are lowered. "runs.v2/track" has its only dot in the directory name, so it has no extension and raises a DataError that names the path; "track." does so too. This error comes before findPositionSource is called, so for such a path it takes precedence over "no log has positions". An extension that is no format, such as "txt", goes on as the format and should meet the same error as an explicit "txt".

A test should pin down that an empty format with a .gpx path writes the same content as an explicit "gpx", and that a capitalised extension works. It should also check that an explicit format wins over a different extension, and that "runs.v2/track" with an empty format raises the error.

@@ -54,8 +54,24 @@
     return count;
 }
 
-/// Writes a track and returns the number of its positions.
-uint64_t writeTrack(const Logs& logs, const std::string& path, const std::string& format,
+/// The extension of a path in lower case, as a format. Throws DataError when there is none.
+std::string formatOf(const std::string& path)
+{
+    // A dot in the name of a directory does not begin an extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.' || dot + 1 == path.size())
+        throw DataError("no format of tracks is given, and " + path + " has no extension");
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+/// Writes a track and returns the number of its positions. An empty `formatName` stands for the
+/// format that the extension of the path names.
+uint64_t writeTrack(const Logs& logs, const std::string& path, const std::string& formatName,
                     const std::string& name, const std::string& sourceName,
                     std::optional<GnssMillis> from, std::optional<GnssMillis> to)
 {
@@ -64,6 +80,8 @@
     static constexpr std::array<std::string_view, 5> formats = {"csv", "gpx", "kml", "geojson",
                                                                 "nmea"};
     const nb::gil_scoped_release unlocked;
+    // Before the search for a source, which may have to read the logs.
+    const std::string format = formatName.empty() ? formatOf(path) : formatName;
     const PositionSource* const source = findPositionSource(logs, sourceName);
     if (!source)
         throw DataError("no log has positions");
